In the Windows HTTP client, the request handle is closed by the watchdog thread after a time-out, but by once in every other case. Give the handle a single owner, so that later changes cannot introduce a double close or a leak. Results and error texts stay as they are.

The Watchdog thread waits on cv_ until done_ is set or the deadline passes, and it calls WinHttpCloseHandle only in the second case. In the first case once has to close the request itself, guarded by the value that finish returns. That value therefore has two jobs: it reports a time-out, and it says who still has to close the handle. The rule is kept only by a comment and an if outside the class, so a later change to once can easily break it.

The thread already holds req and always runs to its end before finish returns, because finish joins it. The simplest solution is therefore to let the thread close the handle after the wait, however the wait ends, and to store the negated result of wait_until in fired_. I could also keep the handle as a member and let finish close it when fired_ is false, but that would only move the second close and its condition into the class. Putting the request in an Inet does not work, since its destructor would close a handle that the watchdog has already closed.

Take a deadline 10 seconds away and an answer that is complete after 2 seconds. Today wait_until returns true, fired_ stays false, finish returns false and once closes the request. With the new code fired_ is also false and finish also returns false, but the thread has closed the request before the join completes. If the server stays silent for the 10 seconds, wait_until returns false in both versions, fired_ becomes true, the close ends the waiting call and once reports "Zeitüberschreitung".

The error code must still be read before finish, and that order does not change. After finish the request is closed in both cases, so nothing may use it from then on. The comments on ownership have to say this. Tests should pin down that a prompt answer still succeeds and that a silent server still gives the time-out text. Callers such as the update check use only exchange, so they are not affected.

@@ -52,18 +52,17 @@
 class Watchdog {
  public:
   // finish must be called before the object goes: destroying a joinable std::thread ends the
-  // program.
+  // program. The watchdog owns req from here on; nobody else closes it.
   Watchdog(HINTERNET req, std::chrono::steady_clock::time_point deadline)
       : t_([this, req, deadline] {
           std::unique_lock lk(mu_);
           // False means that the deadline passed with done_ still unset; a spurious wake-up just
           // goes on waiting.
-          if (!cv_.wait_until(lk, deadline, [this] { return done_; })) {
-            fired_ = true;
-            ::WinHttpCloseHandle(req);
-          }
+          fired_ = !cv_.wait_until(lk, deadline, [this] { return done_; });
+          // At the deadline this ends the waiting call; after finish it only frees the request.
+          ::WinHttpCloseHandle(req);
         }) {}
-  // true when the watchdog closed the request
+  // Has the request closed; true when the deadline passed first.
   bool finish() {
     {
       std::lock_guard lk(mu_);
@@ -71,7 +70,7 @@
     }
     cv_.notify_all();
     // After the join the thread is gone, so fired_ can be read without the lock and the request
-    // can no longer be closed from there.
+    // is closed in either case.
     t_.join();
     return fired_;
   }
@@ -136,7 +135,7 @@
   connection.h = ::WinHttpConnect(session.h, u.server.c_str(), u.port, 0);
   if (!connection.h) return {fail(transportError(::GetLastError())), {}};
   std::wstring verb = winx::wide(method);
-  // Held as a bare handle, not in an Inet, because the watchdog may close it.
+  // Held as a bare handle, not in an Inet, because the watchdog closes it.
   HINTERNET request = ::WinHttpOpenRequest(connection.h, verb.c_str(), u.path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                            WINHTTP_DEFAULT_ACCEPT_TYPES, u.https ? WINHTTP_FLAG_SECURE : 0);
   if (!request) return {fail(transportError(::GetLastError())), {}};
@@ -182,8 +181,6 @@
   // Read before finish, whose calls could overwrite this thread's last error.
   if (!ok) err = ::GetLastError();
   bool timedOut = watchdog.finish();
-  // A handle the watchdog closed must not be closed a second time.
-  if (!timedOut) ::WinHttpCloseHandle(request);
   // Tested first, since closing the handle makes the calls above fail with an error that hides the
   // real cause.
   if (timedOut) return {fail("Zeitüberschreitung"), {}};
